When one of the configuration cases that run in a child process fails, the test output says only that the process exited with 1 instead of 0. Most of these cases check several things at once, so a maintainer has to guess which one broke. A failing case should state in words each expectation that did not hold. The cases that set the platform's Bold Text setting should also fail, and say so, when that setting does not read back as the case left it, because their results mean little otherwise. Passing runs should stay as they are.

The cases that need an untouched process run their statements inside EXPECT_EXIT and finish by calling exitWith, which takes one bool and exits with 0 or 1. That exit code is the only thing the child process tells the parent. When a case fails, the parent can report that the child exited with 1 where 0 was expected, but it has no idea why.

The cause is that several conditions are joined with && before they reach exitWith. The initial-values case joins the font preference and the legibility weight. The case for the bold weight joins first, later and a final read after setIsBoldTextEnabled(false). The case that follows the platform joins first with a later read. Each of those conditions means a different defect, and by the time exitWith runs they have collapsed into a single false.

Take the bold case with a flag that is wrongly worked out again after its first read. Then first is true and later is false, so the present expression is false and the child exits with 1 without writing anything. If first were false instead, the exit code and the silence would be exactly the same. Under the new lines the recomputed flag still gives exit code 1, but the child first writes "does not hold: the flag stays true after the weight turns regular", which points straight at the broken rule.

There is a second weakness of the same sort. The case with the regular weight sets the platform to true and expects the flag to be false. If setBoldTextEnabled(true) had no effect, the platform would read false, the flag would be false for any reason at all, and the present line would exit with 0. With the platform setting checked too, that situation exits with 1 and writes that the setting does not read true as set. A broken setup is then told apart from a broken configuration.

I let exitWith take a list of checks, each a bool with a sentence stating what is expected. It walks the whole list, writes a line to stderr for each check that is false, and then exits with 0 if all of them held and with 1 otherwise. GoogleTest captures the child's stderr and quotes it when the exit code does not match, so the sentences end up in the failure output without any further plumbing.

The obvious alternative is to put ordinary EXPECT_EQ or EXPECT_TRUE calls inside the child. I avoid that because a non-fatal failure recorded in the child does not reach the parent's result, so a forgotten exit code would hide it. Giving each condition its own exit code would work, but the reader would then have to look the number up in the source, and two failures at once could not be reported. Splitting each case into one test per condition does not suit the sequences either, since the later reads only mean something after the earlier ones.

Evaluation order matters here, because reading the bold-text flag for the first time is what fixes it. Elements of a braced list are evaluated from left to right, and first and later are already stored in locals before exitWith is called, so the sequences keep their meaning. One difference is that && stops at the first false condition while the list evaluates everything. In the bold case and the platform case the flag has already been read by then, so the extra read cannot decide anything new. Reading the platform's setting is a plain query, and I put it first so that a setup problem heads the output.

The commas in the braces need some care, since EXPECT_EXIT is a macro and braces do not protect commas from the preprocessor. The parentheses of the exitWith call do, so the whole list stays part of one macro argument. The expected-output argument remains an empty pattern, which accepts any stderr text, so the new lines cannot make a case fail by themselves. A passing child writes nothing from exitWith.

The platform checks must match the last value each case assigns: false in the bold case, true in the regular one, and false in the case that follows the platform at the first read. That last one adds something real, because a later read that stays true only shows the flag is fixed if the platform has in fact turned to false. UIAccessibility offers a getter beside its setter, and its settings change only when a test or host sets them, so these checks should hold today.

The comment above exitWith has to describe the stderr output as well as the exit code, and the helper needs cstdio and initializer_list. I do not plan a test for the helper itself, since the existing cases exercise its passing path and a deliberately failing one would add little. Reversing one expectation locally is enough to confirm that its sentence appears in the quoted output. The remaining limit is that a failed check on the legibility weight says it is not useSystem without naming the value it has, which is acceptable for a setting with only two other values.

@@ -11,23 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace LumoCore {
 namespace {
 
 using LegibilityWeight = LumoConfiguration::LegibilityWeight;
 
+// One expectation of a case: whether it held, and the sentence that states it.
+struct Check {
+    bool held;
+    const char* expectation;
+};
+
 // The bold-text flag is decided at its first read in the process, so each case runs in a fresh
-// process (death tests re-run the binary) and reports through its exit code.
-[[noreturn]] void exitWith(bool passed) { std::exit(passed ? 0 : 1); }
+// process (death tests re-run the binary) and reports through its exit code: 0 if every check
+// held, 1 otherwise. The checks that did not hold are written to stderr, which EXPECT_EXIT quotes
+// when the exit code is not the expected one.
+[[noreturn]] void exitWith(std::initializer_list<Check> checks) {
+    bool passed = true;
+    for (const Check& check : checks) {
+        if (!check.held) {
+            std::fprintf(stderr, "does not hold: %s\n", check.expectation);
+            passed = false;
+        }
+    }
+    std::exit(passed ? 0 : 1);
+}
 
 // Needs a fresh process too, because SettingsHoldWhatWasLastAssigned assigns both settings in the
 // parent.
 TEST(LumoConfigurationTests, InitialValues) {
-    EXPECT_EXIT(exitWith(LumoConfiguration::fontPreference() == LumoConfiguration::FontPreference::custom &&
-                         LumoConfiguration::legibilityWeight() == LegibilityWeight::useSystem),
-                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        exitWith({
+            {LumoConfiguration::fontPreference() == LumoConfiguration::FontPreference::custom,
+             "fontPreference() is custom until assigned"},
+            {LumoConfiguration::legibilityWeight() == LegibilityWeight::useSystem,
+             "legibilityWeight() is useSystem until assigned"},
+        }),
+        testing::ExitedWithCode(0), "");
 }
 
 // The first read must be true although the platform says false, and the later one still true after
@@ -44,7 +68,13 @@
             const bool later = LumoConfiguration::isBoldTextEnabled();
             // Only an assignment does.
             LumoConfiguration::setIsBoldTextEnabled(false);
-            exitWith(first && later && !LumoConfiguration::isBoldTextEnabled());
+            exitWith({
+                {!UIKit::UIAccessibility::isBoldTextEnabled(),
+                 "the platform setting reads false, as set"},
+                {first, "the first read is true under the bold weight"},
+                {later, "the flag stays true after the weight turns regular"},
+                {!LumoConfiguration::isBoldTextEnabled(), "assigning false turns the flag off"},
+            });
         },
         testing::ExitedWithCode(0), "");
 }
@@ -54,7 +84,12 @@
         {
             UIKit::UIAccessibility::setBoldTextEnabled(true);
             LumoConfiguration::setLegibilityWeight(LegibilityWeight::regular);
-            exitWith(!LumoConfiguration::isBoldTextEnabled());
+            exitWith({
+                {UIKit::UIAccessibility::isBoldTextEnabled(),
+                 "the platform setting reads true, as set"},
+                {!LumoConfiguration::isBoldTextEnabled(),
+                 "the first read is false under the regular weight"},
+            });
         },
         testing::ExitedWithCode(0), "");
 }
@@ -68,7 +103,13 @@
             const bool first = LumoConfiguration::isBoldTextEnabled();
             UIKit::UIAccessibility::setBoldTextEnabled(false);
             LumoConfiguration::setLegibilityWeight(LegibilityWeight::regular);
-            exitWith(first && LumoConfiguration::isBoldTextEnabled());
+            exitWith({
+                {!UIKit::UIAccessibility::isBoldTextEnabled(),
+                 "the platform setting reads false, as last set"},
+                {first, "the first read takes true from the platform"},
+                {LumoConfiguration::isBoldTextEnabled(),
+                 "the flag stays true after the platform and the weight change"},
+            });
         },
         testing::ExitedWithCode(0), "");
 }
